Running text through AsShipped damages it if it already has CR LF line ends or a byte order mark: the carriage returns and the mark are doubled. Accept such text, including text with mixed line ends, so tests can also use configuration read from disk.

AsShipped starts its output with the UTF-8 byte order mark and puts a CR before each LF, whatever the text already holds. The comment in the loop admits the consequence: text that already has CR LF comes out as CR CR LF. A leading mark gets a second one in front of it in the same way. That restricts the function to the bare-LF constants, although tests also read configuration documents with ReadHostFile, which keeps CR LF as it is on disk. A test that takes such a document, alters an entry and passes it through AsShipped gets bytes that no shipped document would have.

I want AsShipped to produce the shipped form from either kind of input. Stripping each CR first and then converting would also work for CR LF, but it would silently drop a lone CR that a test had placed on purpose. Looking at the last character already written is narrower: a CR is added only when the LF does not have one. The output always begins with the mark, so out.back() is valid even on the first character. For the mark, I skip one at the start of the input and still write it once.

With the present code, "<A/>\r\n" gives the mark followed by "<A/>\r\r\n"; afterwards it gives the mark and "<A/>\r\n". Bare "<A/>\n" gives the mark and "<A/>\r\n" both before and after, so tests that pass bare-LF text without a mark get the same bytes as today. An empty string still yields the mark alone, and input shorter than the mark simply fails the comparison.

A test should pin down that applying AsShipped twice equals applying it once, that text mixing LF and CR LF comes out with CR LF throughout, and that a CR with no LF after it survives. The declaration's comment says that LF becomes CR LF and that the mark is put in front. That still describes bare text correctly, so the signature and the header can stay as they are. The comments beside the implementation do need to state the wider contract.

@@ -1,8 +1,9 @@
 /*
  * Supplies test input: files read from the test machine as raw bytes, and constant XML documents.
  * The constants have bare line feeds and no byte order mark, so a test that wants the shipped form
- * passes them through AsShipped. Files are read with the standard library and not through the
- * platform ports.
+ * passes them through AsShipped. Text that is in the shipped form already, wholly or in part, comes
+ * out of AsShipped in that form too, so the content of a file can be passed through it as well.
+ * Files are read with the standard library and not through the platform ports.
  */
 #include "Documents.h"
 
@@ -21,10 +22,16 @@
 std::string ShippedStylesheet() { return ReadHostFile(TARVO_DATA_DIR "/report.xsl"); }
 
 std::string AsShipped(const std::string& xml) {
-  std::string out = "\xEF\xBB\xBF";
-  for (char c : xml) {
-    // The text must have bare line feeds: one that already has CR LF would come out as CR CR LF.
-    if (c == '\n') out += '\r';
+  const std::string bom = "\xEF\xBB\xBF";
+  // A mark that the text brings along is left out here, since the output starts with one anyway.
+  const bool marked = xml.compare(0, bom.size(), bom) == 0;
+  const std::string text = marked ? xml.substr(bom.size()) : xml;
+
+  std::string out = bom;
+  for (char c : text) {
+    // A line feed that already has its CR keeps just that one; CR CR LF would be no line end of the
+    // shipped form. The mark is in front, so there is always a last character to look at.
+    if (c == '\n' && out.back() != '\r') out += '\r';
     out += c;
   }
   return out;
